The window walk in the tests is all or nothing. When it reports a failure for one entry and one choice, the only way to check a fix is to walk the whole program again. Let whoever runs it set WALK_ENTRY to part of an entry's name and WALK_CHOICE to a choice as a failure names it, separately or together, so that just the matching part is walked. A value that matches nothing must fail instead of passing quietly, and a narrowed run should say that it is narrowed. With neither variable set, the walk and its minimum counts stay as they are.

The walk is one test that clicks each button of each page, then triggers the menu entries outside the `outside` list, and in the windows it opens it presses a query button once per item of the period list. A failure line names the entry, the window, the choice and the text, so it is precise about where something went wrong. The test offers no way to use that precision, because the loops have no condition that the person running it can influence. Someone who fixes one query for one period has to repeat all the others to see the result.

A gtest filter does not help, because the whole walk is a single `TEST_F`. Splitting it into one parameterised test per entry would give that granularity, but the names come from `main.navButtons`, `pages[p]->buttons` and `main.actions`, which exist only after `TForm1` has been constructed inside the test. Parameters have to be known earlier than that, so I would need a second, hand-kept list of entries. Each case would probably also repeat the costly fixture setup. Narrowing the existing loops is smaller and keeps the program's own widgets as the source of the names.

I read the two values from the environment because that needs no change to the test's `main` and works the same under a test runner. They are called `WALK_ENTRY` and `WALK_CHOICE`. I decode them with `QString::fromUtf8`, as `U` does for the literals, so that Chinese text does not depend on the locale of the shell. I also trim them, since text copied from a failure line easily brings a space along.

The two values match differently on purpose. An entry is a path such as 辅助工具/短信群发, and typing a fragment of it is convenient, so `HasEntry` accepts any entry that contains the text. That also allows a whole group to be walked by giving only the part before the slash. A choice is a short word from a short list, and a failure line shows it in full, so `HasChoice` asks for equality. An empty value accepts everything in both functions.

The query buttons without a period need a decision. The walk reports them with 查询 in the place where a period would stand, so I treat 查询 as one more choice. If `WALK_CHOICE` is 当月, those buttons are left out, and if it is 查询, they are the only query buttons pressed. Pressing them regardless would bring back queries that the person did not ask for. Emptying `queries` before that loop is enough, because the list is not used again in the hook after it.

Take `WALK_ENTRY=短信` and `WALK_CHOICE=当月` as an example. Today both variables are ignored, and an entry such as 辅助工具/记账 would be walked like any other. With the new conditions, 辅助工具/短信群发 contains 短信 and is taken, while 辅助工具/记账 does not and is skipped before `run` is called. Inside a window, the item 当月 is pressed, and 当天 and 上月 reach the `continue`. With both variables unset, each of these conditions lets everything through, so the loops do what they do now.

The minimum counts need care. The present lines require more than 50 buttons, more than 50 menu entries and more than 100 presses, which a narrowed walk cannot be expected to reach. I do not want to weaken them for the full walk, so each one keeps its limit wherever it still makes sense. The button and menu limits apply whenever no entry is named, even if a choice is, because a choice does not reduce the number of entries. The limit of 100 presses applies only to the whole walk.

A narrowed walk needs its own lower bound, because a typing mistake would otherwise match nothing and look like a success. If an entry is named, `buttons + menus` must be greater than 0. If a choice is named, `pressed` must be greater than 0. For instance, `WALK_CHOICE=当周` equals none of the standard period items and is not 查询, so `pressed` would stay at 0 unless some window has a list item of its own with that text, and the test fails with the value in its message. Naming one of the entries in `outside` together with no matching page button fails the same way, which is right, since nothing was walked.

There is one case that I deliberately leave as a success. If only an entry is named and its window has no query button, `pressed` is 0 and no check objects. Opening that window is still a valid walk, and the failures list still covers any message that appears while it opens.

A variable left set in a shell could make a later run look complete when it is not. For that reason the test prints the entry and the choice at the start whenever the walk is narrowed, with `qInfo`, which the test already uses for its summary. I also correct the small comment beside `failures`. It shows a bar between window and choice, whereas `where` joins them with a slash, and people will now copy text out of exactly those lines.

The rules live in a small struct, `WalkPart`, so that they can be tested without opening any window. The tests should pin down three things: an empty part accepts any entry and any choice; a part with both values accepts only matching names; and a part with just an entry leaves the choices open. For the choices I go through `TPeriodPicker::StandardItems()` rather than writing the periods out again, so the test follows the list the windows are built from by default.

These tests construct `WalkPart` directly instead of setting the variables. Changing the environment inside the process could disturb the very walk someone is narrowing, unless the old values were put back carefully. The reading itself is two `qgetenv` calls with no branches, so I accept that it is exercised only by the walk.

@@ -3,6 +3,11 @@
 // and in every window that opens its query button once for every choice of
 // its period list. Any message or error on the way fails the walk, named by
 // the window, the choice and the text.
+//
+// To walk a part again, set in the environment (UTF-8) one or both of
+//   WALK_ENTRY   a part of the entry's name, e.g. "辅助工具/"
+//   WALK_CHOICE  the choice as a failure names it, e.g. "当月", or "查询" for
+//                the query buttons without a period list
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -121,6 +126,46 @@
   return best;
 }
 
+// The part of the walk to take; an empty text leaves nothing out.
+struct WalkPart {
+  QString entry;   // contained in the names of the entries to walk
+  QString choice;  // the one choice to query
+
+  static WalkPart FromEnvironment() {
+    return {QString::fromUtf8(qgetenv("WALK_ENTRY")).trimmed(), QString::fromUtf8(qgetenv("WALK_CHOICE")).trimmed()};
+  }
+  bool Whole() const { return entry.isEmpty() && choice.isEmpty(); }
+  bool HasEntry(const QString& name) const { return entry.isEmpty() || name.contains(entry); }
+  bool HasChoice(const QString& name) const { return choice.isEmpty() || name == choice; }
+};
+
+TEST(WalkPartTest, AnEmptyPartIsTheWholeWalk) {
+  const WalkPart part{QString(), QString()};
+  EXPECT_TRUE(part.Whole());
+  EXPECT_TRUE(part.HasEntry(U("辅助工具/短信群发")));
+  EXPECT_TRUE(part.HasChoice(U("查询")));
+  for (const QString& item : TPeriodPicker::StandardItems()) EXPECT_TRUE(part.HasChoice(item)) << item.toStdString();
+}
+
+TEST(WalkPartTest, ANamedEntryAndChoiceLeaveOutTheOthers) {
+  const WalkPart part{U("短信"), U("当月")};
+  EXPECT_FALSE(part.Whole());
+  EXPECT_TRUE(part.HasEntry(U("辅助工具/短信群发")));
+  EXPECT_FALSE(part.HasEntry(U("辅助工具/记账")));
+  EXPECT_FALSE(part.HasChoice(U("查询")));
+  for (const QString& item : TPeriodPicker::StandardItems())
+    EXPECT_EQ(part.HasChoice(item), item == U("当月")) << item.toStdString();
+}
+
+TEST(WalkPartTest, AnEntryAloneKeepsEveryChoice) {
+  const WalkPart part{U("辅助工具/"), QString()};
+  EXPECT_FALSE(part.Whole());
+  EXPECT_TRUE(part.HasEntry(U("辅助工具/短信群发")));
+  EXPECT_FALSE(part.HasEntry(U("系统设置/短信群发")));
+  EXPECT_TRUE(part.HasChoice(U("当月")));
+  EXPECT_TRUE(part.HasChoice(U("查询")));
+}
+
 TEST_F(WalkTest, EveryEntryOpensAndEveryPeriodQueriesWithoutAnError) {
   RegisterAllWindows();
   TForm1::ExitHook = [](QWidget*) { return false; };  // the walk never leaves
@@ -128,7 +173,11 @@
   main.show();
   main.FormShow();
 
-  QStringList failures;   // "entry | window | choice: text"
+  const WalkPart part = WalkPart::FromEnvironment();
+  if (!part.Whole())
+    qInfo("narrowed walk: entry \"%s\", choice \"%s\"", qUtf8Printable(part.entry), qUtf8Printable(part.choice));
+
+  QStringList failures;   // "entry | window / choice: text"
   QStringList visited;    // windows walked
   QString entry;          // the page button or menu entry being walked
   QString where;          // the window and choice being walked
@@ -171,6 +220,7 @@
       queries.removeOne(b);
       for (int i = 0; i < p->ComboBox()->count(); ++i) {
         const QString choice = p->ComboBox()->itemText(i);
+        if (!part.HasChoice(choice)) continue;
         where = name + " / " + choice;
         run([&] {
           p->SetPeriod(choice);
@@ -180,6 +230,7 @@
         ++pressed;
       }
     }
+    if (!part.HasChoice(U("查询"))) queries.clear();
     for (QAbstractButton* b : queries) {  // query buttons without a period
       where = name + " / " + U("查询");
       run([&] {
@@ -201,6 +252,7 @@
     main.navButtons[p]->click();
     for (QToolButton* b : pages[p]->buttons) {
       entry = main.navButtons[p]->text() + "/" + b->text();
+      if (!part.HasEntry(entry)) continue;
       where = U("主窗口");
       const int opened = int(visited.size());
       run([&] { b->click(); });
@@ -212,16 +264,24 @@
   const QStringList outside{U("辅助工具/记事本"), U("辅助工具/计算器"), U("软件帮助/帮助....."), U("系统设置/退出系统")};
   int menus = 0;
   for (auto it = main.actions.cbegin(); it != main.actions.cend(); ++it) {
-    if (outside.contains(it.key())) continue;
+    if (outside.contains(it.key()) || !part.HasEntry(it.key())) continue;
     entry = it.key();
     where = U("主窗口");
     run([&] { it.value()->trigger(); });
     ++menus;
   }
   ui::SetModalHook({});
-  EXPECT_GT(buttons, 50);
-  EXPECT_GT(menus, 50);
-  EXPECT_GT(pressed, 100);
+  if (part.entry.isEmpty()) {
+    EXPECT_GT(buttons, 50);
+    EXPECT_GT(menus, 50);
+  } else {
+    EXPECT_GT(buttons + menus, 0) << "no entry walked for WALK_ENTRY=" << part.entry.toStdString();
+  }
+  if (part.Whole()) {
+    EXPECT_GT(pressed, 100);
+  } else if (!part.choice.isEmpty()) {
+    EXPECT_GT(pressed, 0) << "nothing queried for WALK_CHOICE=" << part.choice.toStdString();
+  }
   qInfo("walked %d windows, pressed %d query buttons", int(visited.size()), pressed);
   EXPECT_TRUE(failures.isEmpty()) << failures.size() << " failures:\n" << failures.join('\n').toStdString();
 }
